The ZIP writer promises that an archive whose name is a symbolic link is written at the file the link points to, that the link stays, and that links in a loop give the open-for-write code. The tests name their archives by plain files, so a writer that replaced the link with a file of its own would still pass them.

Please cover this: creating, adding to and making anew an archive through a chain of links, with the working file beside the real archive; a failed write through a link; and a loop, for both ways of writing.

The contract of `addToArchive` says more about symbolic links than the tests ask for. An archive whose name is a link is written at the file the link points to, the working name stands in that file's folder, the link stays, and links in a loop give `kOpenForWrite`. `writeArchive` promises the same codes and writes its entries in the same way. The tests pass only plain file names as archives, so nothing here notices if that promise breaks.

This gap matters because of how the writer works. It finishes an archive under a working name and then renames it to the final name. A rename onto a symbolic link replaces the link itself, not the file behind it. If the writer ever lost the step that resolves the link, it would still return `kOk` and still produce a good archive, but in the wrong folder. The file the link pointed to would keep its old contents without any error.

The need is therefore for tests only, because the behaviour is already promised. I want to pin it down from outside, through the two public functions. Testing `text::writeTarget` alone would not be enough here, because it shows how a path is resolved but not that the writer uses the result for both the working file and the rename.

To set this up, the fixture needs two small helpers. `linkAt` creates a link under the temporary folder and stores the target text exactly as given, so that relative links can be tested. `linkTextOf` reads that text back and gives an empty string where no link stands. I use `symlink` and `readlink` directly, in keeping with the fixture's existing use of `stat`, and include `unistd.h` for them.

Reading the stored text is a stronger check than asking whether the path is a link. It also catches a writer that removes the link and creates a new one with an absolute target. It has a second advantage for the loop: following a looping link leads to no file, so a check that follows links could not tell an untouched loop from a missing one, while `readlink` can.

For the successful writes I want one test with a chain of two links. `verweise/heute.zip` holds `stand.zip`, and `verweise/stand.zip` holds `../ablage/export.zip`. Both targets are relative, and the second leads into another folder, so a target resolved from the process's working directory instead of the link's own folder would go to the wrong place. A chain also catches a writer that follows only one link, since that writer would replace `stand.zip`.

The test goes through three states in order. First `addToArchive` writes while `ablage/export.zip` does not exist yet, so the links point to a missing file that the write has to create. Then `addToArchive` adds a second entry to the archive that now exists. Last, `writeArchive` makes it anew with a third entry only. The contents read at the real path are `eins.csv`, then `eins.csv` and `zwei.csv`, then `drei.csv` alone.

As an example, take the first of these writes. A correct writer leaves `ablage/export.zip` with one entry, and `linkTextOf(outer)` still gives `stand.zip`. A writer that renamed over the link would leave no archive in `ablage`, `zipContents` would give an empty list, and `linkTextOf(outer)` would give an empty string. Under the present tests that writer gets no complaint, and under the new one several checks fail.

The place of the working file deserves its own check, because it is not visible once the write has ended. The progress callback lets the test look while the write is running. At each report I require a name accepted by `isWorkFileName` in `ablage` and none in `verweise`. This matters beyond tidiness: the folder of the link and the folder of the file may be on different file systems, and a rename across them fails.

Those checks would hold trivially if the callback never ran, so the test also requires at least one report. The contract says only that progress is called now and then, so I do not count the calls exactly. Each packed file has 200000 bytes, which gives the library real work to report on. After each write, `ablage` must hold only `export.zip` and `verweise` only the two links.

Failures fit better in the table that `FailuresLeaveThePreviousArchiveAsItWas` already has. One new case calls the writer with `linked.zip`, a link to `old.zip`, and a source file `missing.txt` that does not exist. Every file is checked before anything is written, so the result is `kOpenForRead`, which is 18. The link must still hold `old.zip` afterwards.

The other new case is a loop, where `loop.zip` holds `back.zip` and `back.zip` holds `loop.zip`. There is no file at the end of it, so `addToArchive` with the readable `b.txt` must give `kOpenForWrite`, which is 15. I give this case a good entry on purpose. With a missing source file or an empty list, two reasons to fail would compete, and the test would fix an order of checks that the contract does not state for that combination.

The table calls only `addToArchive`, so I check the loop once more with `writeArchive` after it. Turning the whole table into one for both functions would be wrong, because `writeArchive` does not read the file at the archive's name, and the `kStructure` case for `broken.zip` therefore does not apply to it. After both calls, the two looping links must hold their original texts.

I leave one combination out of the expectations: a link that points into a missing folder. It probably gives `kOpenForWrite` like a plain path into a missing folder, but the contract does not spell it out for links, and that would have to be checked first. The rest follows from what the two functions promise, so the new checks should pass with the writer as it stands, and the existing checks keep their form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,20 @@
   static ino_t inodeOf(const QString& path) {
     struct stat entry {};
     return ::stat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_ino : 0;
+  }
+  // Makes a symbolic link under `name` that holds `target` as given: a relative one is read from
+  // the link's own folder.
+  QString linkAt(const QString& name, const QString& target) {
+    const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    return path;
+  }
+  // What the symbolic link at `path` holds, not followed; empty when no link stands there.
+  static QString linkTextOf(const QString& path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, length));
   }
   QByteArray bytesOf(const QString& path) {
     QFile in(path);
@@ -70,6 +85,9 @@
   const QByteArray before = bytesOf(archive);
   const QString notAZip = file(QStringLiteral("broken.zip"), "this is no archive");
   const QString present = file(QStringLiteral("b.txt"), "b");
+  const QString linked = linkAt(QStringLiteral("linked.zip"), QStringLiteral("old.zip"));
+  const QString loop = linkAt(QStringLiteral("loop.zip"), QStringLiteral("back.zip"));
+  const QString back = linkAt(QStringLiteral("back.zip"), QStringLiteral("loop.zip"));
   const struct {
     QString archive;
     QList<ZipEntry> entries;
@@ -82,6 +100,8 @@
       {dir.filePath(QStringLiteral("no/such/folder/new.zip")), {{present, QStringLiteral("b.txt")}}, codes::kOpenForWrite},
       {notAZip, {{present, QStringLiteral("b.txt")}}, codes::kStructure},
       {dir.filePath(QStringLiteral("empty.zip")), {}, codes::kNothingToDo},
+      {linked, {{dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("m.txt")}}, codes::kOpenForRead},
+      {loop, {{present, QStringLiteral("b.txt")}}, codes::kOpenForWrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive.toStdString());
@@ -91,6 +111,11 @@
   EXPECT_EQ(bytesOf(notAZip), QByteArray("this is no archive"));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("empty.zip"))));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+  // Links in a loop lead to no file for an archive made anew either, and every link stays.
+  EXPECT_EQ(writeArchive(loop, {{present, QStringLiteral("b.txt")}}, 9), codes::kOpenForWrite);
+  EXPECT_EQ(linkTextOf(linked), QStringLiteral("old.zip"));
+  EXPECT_EQ(linkTextOf(loop), QStringLiteral("back.zip"));
+  EXPECT_EQ(linkTextOf(back), QStringLiteral("loop.zip"));
   // No working file of a failed write stays behind.
   for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
     EXPECT_FALSE(text::isWorkFileName(name)) << name.toStdString();
@@ -158,6 +183,60 @@
     EXPECT_EQ(writeArchive(archive, c.entries, 9), c.code);
     EXPECT_EQ(bytesOf(archive), now);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.zip")});
+  }
+}
+
+// An archive whose name is a symbolic link is written at the file the link leads to, here through
+// a second link in between: the working file stands beside that file and not beside the links, the
+// new archive takes that file's name (also where no file stood there yet), and both links stay.
+TEST_F(ZipWriterTest, AnArchiveNamedByALinkIsWrittenAtTheFileTheLinkLeadsTo) {
+  const QString folder = dir.filePath(QStringLiteral("ablage"));
+  QDir().mkpath(folder);
+  const QString archive = folder + QStringLiteral("/export.zip");
+  const QString links = dir.filePath(QStringLiteral("verweise"));
+  const QString inner = linkAt(QStringLiteral("verweise/stand.zip"), QStringLiteral("../ablage/export.zip"));
+  const QString outer = linkAt(QStringLiteral("verweise/heute.zip"), QStringLiteral("stand.zip"));
+
+  const auto holdsWorkFile = [](const QString& path) {
+    const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.begin(), names.end(), [](const QString& name) { return text::isWorkFileName(name); });
+  };
+  const QByteArray big(200000, 'n');
+  using Write = int (*)(const QString&, const QList<ZipEntry>&, int, const std::function<void()>&);
+  // Each case goes on from the archive that the one before it left.
+  const struct {
+    const char* how;
+    Write write;
+    ZipEntry entry;
+    QList<ZipContent> contents;
+  } cases[] = {
+      {"created", &addToArchive, {file(QStringLiteral("eins.csv"), big), QStringLiteral("eins.csv")},
+       {{QStringLiteral("eins.csv"), big, true}}},
+      {"added to", &addToArchive, {file(QStringLiteral("zwei.csv"), big), QStringLiteral("zwei.csv")},
+       {{QStringLiteral("eins.csv"), big, true}, {QStringLiteral("zwei.csv"), big, true}}},
+      {"made anew", &writeArchive, {file(QStringLiteral("drei.csv"), big), QStringLiteral("drei.csv")},
+       {{QStringLiteral("drei.csv"), big, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    int reports = 0;
+    bool alwaysBesideArchive = true;
+    bool everBesideLinks = false;
+    const auto look = [&] {
+      ++reports;
+      alwaysBesideArchive = alwaysBesideArchive && holdsWorkFile(folder);
+      everBesideLinks = everBesideLinks || holdsWorkFile(links);
+    };
+    EXPECT_EQ(c.write(outer, {c.entry}, 9, look), codes::kOk);
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(alwaysBesideArchive);
+    EXPECT_FALSE(everBesideLinks);
+    EXPECT_EQ(test::zipContents(archive), c.contents);
+    EXPECT_EQ(linkTextOf(outer), QStringLiteral("stand.zip"));
+    EXPECT_EQ(linkTextOf(inner), QStringLiteral("../ablage/export.zip"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.zip")});
+    EXPECT_EQ(QDir(links).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("heute.zip"), QStringLiteral("stand.zip")}));
   }
 }
 
